The check mark can change by a mouse click, the space key or a call from the program, but the tests cover these ways unevenly. The space key test never looks at OnCheckBoxClick. The handler order is tried only for a mouse click that unchecks. The click cycles of TXCheckBox never use the keyboard, and only the number of stateChange signals is checked, not the states they carry. Please have the group box's enabling and handler tests cover all three ways, and the TXCheckBox cycles both mouse and keyboard. Reported states should be checked too, including those set by the program.

The check mark of a TCheckGroupBox can change in three ways: a mouse click, the space key, or a call to setChecked. The declaration of OnCheckBoxClick promises the same for all three, namely that the signal follows the change and that the controls inside already match the mark when it arrives. The tests should hold the class to that promise for each of the three ways, and at present they do so only in part.

The space key shows the gap best. spaceTogglesTheFocusedCheckBox focuses the check box, sends one Qt::Key_Space and then verifies that Checked() is true and that the remark combo box is enabled. It attaches no QSignalSpy, does not look at the label and never toggles back. If OnCheckBoxClick were emitted only for mouse clicks, this test would still pass, although the file's opening comment says that the signal is checked for the space key as well.

The other group tests are uneven in the same manner. handlerSeesContentsAlreadyUpdated changes the mark with a mouse click, and only from checked to unchecked, so nothing there shows that a handler finds the contents enabled when the box becomes checked. controlDisabledByTheProgramStaysDisabled and controlAddedLaterFollowsTheBox do the reverse: they change the mark only through setChecked and never through user input.

I want the way of changing the mark to be test data instead of being fixed in each test body. The file already uses data functions for the alignment test and for clickCycle, so a column for the route fits its style. An enum called Route with the values Mouse, Space and Program names the three ways, and a failing row then tells which of them is broken.

The alternative is to copy each test twice, once for every way it lacks. That would repeat the same expectations three times, and the copies could drift apart as they did here. Another option is global test data on the CheckGroupBoxTest object, but that would also run defaults and the alignment test three times, although neither of them changes the mark. Separate data functions keep the repetition where it has a meaning.

RemarkGroup gets toggle(Route) in place of clickCheckBox. For Route::Program it calls setChecked with the opposite of Checked(), and for the other two values it hands the check box to a free function, pressCheckBox. That function holds the mouse position that clickCheckBox uses now, 8 pixels in from the left edge and half the height down, and the focus and key press of the present space key test. It is a free function because XCheckBoxTest needs the same presses on a check box that has no group around it.

Take the space key as an example. Today one press gives two checks, Checked() and the enabled remark. In the space key row of contentsFollowTheCheckBox, the first press must give Checked() true, a signal count of 1, and both the remark and the label enabled. The second press must give Checked() false, a count of 2, and both controls disabled. A signal missing from the key path would show up as a count of 0 where 1 is expected. Since this row makes both checks of the old space key test after the same focused key press, that test can be folded into it without losing anything.

For the handler I keep the existing case, in which the box starts checked and the handler enables the label again, and run it for each route. I also add the opposite direction. There the box starts unchecked, and the handler records Checked() and the enabled state of both controls. All three flags start at false, so they can only become true in a handler that really ran with everything updated. A call counter pinned to 1 also catches a handler that runs twice.

The test for a control disabled by the program gets checks in the middle. After the first toggle both the remark and the label must be disabled, and after the second only the remark may come back. Without the middle step, a route that changed nothing at all would satisfy the final checks, because the remark is enabled and the label disabled before the first toggle too.

The control added later needs some care with a mouse row. A new child with no geometry starts in the top left corner of the group box, where the left-aligned check box also sits. Although QTest::mouseClick on a widget most likely delivers the event straight to that widget, I give the late combo box a place at 12, 94 with a size of 200 by 24. It then lies below the other contents and inside the 120-pixel height, and the test does not depend on how the event is delivered. A second toggle also checks that the late control is disabled again.

For TXCheckBox, clickCycle gets the route column with mouse and space key rows for both the two-state and the three-state cycle. The expected sequences stay the same: checked, unchecked, checked without AllowGrayed, and grayed, checked, unchecked, grayed with it. The space key should give the same sequences, because QAbstractButton treats a released space key as a click and nextCheckState is then asked for the next state. grayedSetByTheProgram takes the same two routes, since leaving a grayed state set by the program is just as possible from the keyboard.

The present clickCycle compares changes.count() with states.size(), which says how many signals came but not what they carried. With three states, a signal reporting cbChecked for a change to cbGrayed would still be counted as correct. I collect the arguments in a list through a connected lambda and compare that list with the expected states. I keep the count, because the spy and the list answer slightly different questions and a wrong count is easier to read in a failure.

stateChange is also declared to report changes made by the program, and grayedSetByTheProgram sets cbGrayed without watching the signal. A new test therefore calls setState through a sequence with moves between all three states, twice for each value. The first call must be reported with its state, and the second changes nothing and so must not be reported. In the same spirit, programSettingCheckedActsTheSame gets a first step that sets false on a box that is already unchecked and expects a signal count of 0.

One technical detail decides where things go. A data column of type Route needs Q_DECLARE_METATYPE on older versions of Qt, and it does no harm on newer ones. The macro has to stand at global scope and before the first use of the type in addColumn. For that reason the enum lives in the anonymous namespace, the macro follows the end of that namespace, and the function that adds the three rows is a private static member of CheckGroupBoxTest. It sits outside the private slots section, so the test runner does not take it for a test.

@@ -4,8 +4,10 @@
  * and holds a combo box and a label. The group tests check four things: the contents are enabled
  * and disabled with the check mark; OnCheckBoxClick fires once per actual change, whether that
  * comes from a click, the space key or setChecked; a handler sees the contents already updated;
- * and the check box sits in the right place for each alignment. The check-box tests step through
- * click cycles with and without the grayed state allowed.
+ * and the check box sits in the right place for each alignment. Most tests of the first three run
+ * once per route, that is with the mark changed by a click, by the space key and by setChecked.
+ * The check-box tests step through cycles of clicks and of space key presses, with and without the
+ * grayed state allowed, and through states set by the program.
  */
 #include "controls/CheckGroupBox.h"
 #include "controls/XCheckBox.h"
@@ -16,6 +18,24 @@
 #include <QtTest>
 
 namespace {
+
+// The ways the check mark can change: a mouse click, the space key, or a call from the program.
+enum class Route { Mouse, Space, Program };
+
+// One press on a check box by the user, for Route::Mouse and Route::Space.
+void pressCheckBox(TXCheckBox *box, Route route)
+{
+    if (route == Route::Space) {
+        // The key event goes to the check box itself, which gets the focus first, as it would have
+        // it for a user.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        return;
+    }
+    // The point is local to the check box widget, not to its parent: 8 pixels in from its left
+    // edge and half its height down.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
 
 // The remark group: a check group box holding a combo box and a label.
 struct RemarkGroup {
@@ -39,19 +59,33 @@
         // or key events to them.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    // A click on the check mark itself.
-    void clickCheckBox()
-    {
-        // The point is local to the check box widget, not the group box: 8 pixels in from its left
-        // edge and half its height down.
-        QTest::mouseClick(box->checkBox(), Qt::LeftButton, {}, QPoint(8, box->checkBox()->height() / 2));
+    // One change of the check mark by the given route.
+    void toggle(Route route)
+    {
+        if (route == Route::Program)
+            box->setChecked(!box->Checked());
+        else
+            pressCheckBox(box->checkBox(), route);
     }
 };
 
 } // namespace
+
+// Lets a test data column hold a Route; it must come before the first such column.
+Q_DECLARE_METATYPE(Route)
 
 class CheckGroupBoxTest : public QObject {
     Q_OBJECT
+
+private:
+    // The rows of a group test that runs once for each way the check mark can change.
+    static void addRouteRows()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("mouse click") << Route::Mouse;
+        QTest::newRow("space key") << Route::Space;
+        QTest::newRow("setChecked") << Route::Program;
+    }
 
 private slots:
     // A box built without a parent or contents still reports its caption and starts unchecked,
@@ -66,8 +100,10 @@
         QCOMPARE(box.checkBox()->State(), TXCheckBox::cbUnchecked);
     }
 
+    void contentsFollowTheCheckBox_data() { addRouteRows(); }
     void contentsFollowTheCheckBox()
     {
+        QFETCH(Route, route);
         RemarkGroup g;
         // The box starts unchecked, so its contents start disabled.
         QVERIFY(!g.remark->isEnabled());
@@ -75,34 +111,26 @@
         // The spy is attached after construction, so any signal from setup is not counted.
         QSignalSpy clicks(g.box, &TCheckGroupBox::OnCheckBoxClick);
 
-        g.clickCheckBox();
+        g.toggle(route);
         QVERIFY(g.box->Checked());
         QCOMPARE(clicks.count(), 1);
         QVERIFY(g.remark->isEnabled());
         QVERIFY(g.label->isEnabled());
 
-        // The second click toggles back, which makes two signals in all, one per toggle.
-        g.clickCheckBox();
+        // The second change toggles back, which makes two signals in all, one per toggle.
+        g.toggle(route);
         QVERIFY(!g.box->Checked());
         QCOMPARE(clicks.count(), 2);
         QVERIFY(!g.remark->isEnabled());
-    }
-
-    void spaceTogglesTheFocusedCheckBox()
-    {
-        RemarkGroup g;
-        // The key event goes to the check box itself, and it must have focus for the space key to
-        // toggle it.
-        g.box->checkBox()->setFocus();
-        QTest::keyClick(g.box->checkBox(), Qt::Key_Space);
-        QVERIFY(g.box->Checked());
-        QVERIFY(g.remark->isEnabled());
+        QVERIFY(!g.label->isEnabled());
     }
 
     // The handler runs with the contents already matching the check box, so
     // it can enable some of them again (the rate labels of the rate panel).
+    void handlerSeesContentsAlreadyUpdated_data() { addRouteRows(); }
     void handlerSeesContentsAlreadyUpdated()
     {
+        QFETCH(Route, route);
         RemarkGroup g;
         g.box->setChecked(true);
         // Starting at true makes the check at the end fail if the handler never ran, because only
@@ -114,18 +142,45 @@
             remarkEnabledInHandler = g.remark->isEnabled();
             g.label->setEnabled(true);
         });
-        // The box starts checked, so this click unchecks it. The handler then finds the remark
+        // The box starts checked, so this change unchecks it. The handler then finds the remark
         // already disabled, and its re-enabling of the label is not undone afterwards.
-        g.clickCheckBox();
+        g.toggle(route);
         QVERIFY(!remarkEnabledInHandler);
         QVERIFY(g.label->isEnabled());
         QVERIFY(!g.remark->isEnabled());
     }
 
+    // The other direction: when the box becomes checked, the handler finds the contents enabled.
+    void handlerSeesContentsEnabledWhenChecked_data() { addRouteRows(); }
+    void handlerSeesContentsEnabledWhenChecked()
+    {
+        QFETCH(Route, route);
+        RemarkGroup g;
+        // The flags start at false, so only a handler that ran can make the checks below pass.
+        int calls = 0;
+        bool checkedInHandler = false;
+        bool remarkEnabledInHandler = false;
+        bool labelEnabledInHandler = false;
+        connect(g.box, &TCheckGroupBox::OnCheckBoxClick, g.box, [&] {
+            ++calls;
+            checkedInHandler = g.box->Checked();
+            remarkEnabledInHandler = g.remark->isEnabled();
+            labelEnabledInHandler = g.label->isEnabled();
+        });
+        g.toggle(route);
+        QCOMPARE(calls, 1);
+        QVERIFY(checkedInHandler);
+        QVERIFY(remarkEnabledInHandler);
+        QVERIFY(labelEnabledInHandler);
+    }
+
     void programSettingCheckedActsTheSame()
     {
         RemarkGroup g;
         QSignalSpy clicks(g.box, &TCheckGroupBox::OnCheckBoxClick);
+        // The box starts unchecked, so setting false is no change and emits nothing.
+        g.box->setChecked(false);
+        QCOMPARE(clicks.count(), 0);
         g.box->setChecked(true);
         QVERIFY(g.remark->isEnabled());
         QCOMPARE(clicks.count(), 1);
@@ -137,29 +192,39 @@
         QCOMPARE(clicks.count(), 2);
     }
 
+    void controlDisabledByTheProgramStaysDisabled_data() { addRouteRows(); }
     void controlDisabledByTheProgramStaysDisabled()
     {
+        QFETCH(Route, route);
         RemarkGroup g;
         g.box->setChecked(true);
         // The label is disabled by the program while the box is checked. After an uncheck and
         // recheck, only the remark comes back enabled.
         g.label->setEnabled(false);
-        g.box->setChecked(false);
-        g.box->setChecked(true);
+        g.toggle(route);
+        QVERIFY(!g.remark->isEnabled());
+        QVERIFY(!g.label->isEnabled());
+        g.toggle(route);
         QVERIFY(g.remark->isEnabled());
         QVERIFY(!g.label->isEnabled());
     }
 
+    void controlAddedLaterFollowsTheBox_data() { addRouteRows(); }
     void controlAddedLaterFollowsTheBox()
     {
+        QFETCH(Route, route);
         RemarkGroup g;
         // A child added after the box is built is disabled at once while the box is unchecked, and
-        // it follows the next setChecked.
+        // it follows the next changes of the check mark.
         auto *late = new QComboBox(g.box);
+        // Below the other contents, so that it does not cover the check box.
+        late->setGeometry(12, 94, 200, 24);
         late->show();
         QVERIFY(!late->isEnabled());
-        g.box->setChecked(true);
+        g.toggle(route);
         QVERIFY(late->isEnabled());
+        g.toggle(route);
+        QVERIFY(!late->isEnabled());
     }
 
     void boxAlignmentPlacesTheCheckBox_data()
@@ -196,18 +261,22 @@
 private slots:
     void clickCycle_data()
     {
+        QTest::addColumn<Route>("route");
         QTest::addColumn<bool>("allowGrayed");
         QTest::addColumn<QList<TXCheckBox::TCheckBoxState>>("states");
         using X = TXCheckBox;
         // Two-state clicks from unchecked go checked, unchecked, checked. Three-state clicks go
-        // unchecked to grayed, checked, unchecked and back to grayed.
-        QTest::newRow("two states") << false << QList<X::TCheckBoxState>{X::cbChecked, X::cbUnchecked, X::cbChecked};
-        QTest::newRow("three states") << true
-                                      << QList<X::TCheckBoxState>{X::cbGrayed, X::cbChecked, X::cbUnchecked,
-                                                                  X::cbGrayed};
+        // unchecked to grayed, checked, unchecked and back to grayed. The space key does the same.
+        const QList<X::TCheckBoxState> twoStates{X::cbChecked, X::cbUnchecked, X::cbChecked};
+        const QList<X::TCheckBoxState> threeStates{X::cbGrayed, X::cbChecked, X::cbUnchecked, X::cbGrayed};
+        QTest::newRow("two states, mouse click") << Route::Mouse << false << twoStates;
+        QTest::newRow("two states, space key") << Route::Space << false << twoStates;
+        QTest::newRow("three states, mouse click") << Route::Mouse << true << threeStates;
+        QTest::newRow("three states, space key") << Route::Space << true << threeStates;
     }
     void clickCycle()
     {
+        QFETCH(Route, route);
         QFETCH(bool, allowGrayed);
         QFETCH(QList<TXCheckBox::TCheckBoxState>, states);
         QWidget window;
@@ -216,18 +285,30 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy changes(box, &TXCheckBox::stateChange);
+        QList<TXCheckBox::TCheckBoxState> reported;
+        connect(box, &TXCheckBox::stateChange, box,
+                [&](TXCheckBox::TCheckBoxState state) { reported.append(state); });
         for (TXCheckBox::TCheckBoxState expected : states) {
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            pressCheckBox(box, route);
             QCOMPARE(box->State(), expected);
         }
-        // Each click changes the state, so exactly one stateChange is expected per click.
+        // Each press changes the state, so exactly one stateChange is expected per press, and it
+        // carries the state that the press led to.
         QCOMPARE(changes.count(), states.size());
-    }
-
-    // The program may set grayed even when the user cannot; the next click
-    // then goes on to checked and the user never gets grayed back.
+        QCOMPARE(reported, states);
+    }
+
+    // The program may set grayed even when the user cannot; the next click or
+    // space key then goes on to checked and the user never gets grayed back.
+    void grayedSetByTheProgram_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("mouse click") << Route::Mouse;
+        QTest::newRow("space key") << Route::Space;
+    }
     void grayedSetByTheProgram()
     {
+        QFETCH(Route, route);
         QWidget window;
         auto *box = new TXCheckBox(&window);
         window.show();
@@ -236,12 +317,31 @@
         QCOMPARE(box->State(), TXCheckBox::cbGrayed);
         // Setting grayed from code does not turn on AllowGrayed.
         QVERIFY(!box->AllowGrayed());
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        pressCheckBox(box, route);
         QCOMPARE(box->State(), TXCheckBox::cbChecked);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        pressCheckBox(box, route);
         QCOMPARE(box->State(), TXCheckBox::cbUnchecked);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        pressCheckBox(box, route);
         QCOMPARE(box->State(), TXCheckBox::cbChecked);
+    }
+
+    // stateChange reports the states set by the program too, once per change.
+    void statesSetByTheProgramAreReported()
+    {
+        using X = TXCheckBox;
+        X box;
+        QList<X::TCheckBoxState> reported;
+        connect(&box, &X::stateChange, &box, [&](X::TCheckBoxState state) { reported.append(state); });
+        const QList<X::TCheckBoxState> states{X::cbGrayed, X::cbChecked, X::cbGrayed,
+                                              X::cbUnchecked, X::cbChecked, X::cbUnchecked};
+        for (X::TCheckBoxState state : states) {
+            box.setState(state);
+            QCOMPARE(box.State(), state);
+            // The box already has this state now, so the second call must not be reported.
+            box.setState(state);
+            QCOMPARE(box.State(), state);
+        }
+        QCOMPARE(reported, states);
     }
 };
 
